A command that depends on another run of the program can look frozen. It says once what it is waiting for and then stays silent, whether it waits for the archive, follows an update in the window, or lets other commands finish with its server. Each of these waits should keep showing how long it has lasted: continuously on a terminal, and as an occasional message line otherwise. A stop request should also end the wait for the archive promptly, even while the holder has not yet answered. Exit codes, time limits and existing messages stay as they are.

A command reaches three waits on other runs. `acquire()` repeats its attempts until the archive is free, `relay_handed_over_update()` follows an update that the window runs, and `release()` lets the borrowers of an own server finish. Each wait can last very long, and each of them says at most one thing while nothing changes.

In `acquire()` the variable `told` suppresses a busy text that was already said, which is right, because the same sentence every half second would be noise. The consequence is that a wait with an unchanged reason shows nothing further. One caller passes no limit at all, and the update command passes its `max_minutes`, so the silence can last an hour or have no bound.

The relay loop is silent in the same way. When `read_line(200)` brings nothing and the link is still open, it just continues. The window probably sends a line only when a group is done, and the time limit of a group is 60 minutes by default, so a healthy update and a stuck one look alike for a long time. In `release()` the borrowers get up to 24 hours in a single `wait_until_returned()` call, whose `waiting` callback runs only once.

The second problem is the stop request. `_try_once()` reads the holder's answer with `read_line(kAnswerMs)`, which is one block of up to 5000 ms, and nothing looks at `_stop` during it. After that, `acquire()` sleeps for the whole of `kRetry`, another 500 ms. The user has pressed the key and sees no reaction, which invites a second signal, and a second signal ends the program without any cleanup.

Both problems have the same cause, namely that the waits are blocks with no point at which anything else can happen. I therefore cut them into steps of 100 ms and use the moments between the steps. The relay loop already works like this with its 200 ms reads, so the pattern is proven here, and it shows that `InstanceLink` tolerates a read that times out and is repeated.

The display goes into a small local class, `WaitLine`, because three functions need the same rules: when to draw, how often to draw, and when to take the line away. `Terminal` already offers `progress()` and `end_progress()`, and `duration_text()` already formats a duration, so nothing new is needed elsewhere. The destructor ends the line, which covers every early return without a call at each of them.

`progress()` draws only on a terminal, so by itself it would leave a scheduled run under a service manager as silent as before. For that case `WaitLine` asks `interactive()` and uses `say()` every 600 seconds instead. Ten minutes is sparse enough to keep a log readable and still shows that the run is alive. On a terminal the line appears after 2 seconds, so a short wait does not flash one, and it is then redrawn once per second.

For the answer I add `read_answer()`, which reads in steps until 5000 ms are used up, the link has closed, or `_stop` is set. When it comes back empty, `_try_once()` returns `Result::Stopped` if a stop was asked for, and `std::nullopt` otherwise. `acquire()` already stores and returns whatever result it gets, so this needs no new path there. Returning `std::nullopt` for a stop would be worse, because `acquire()` would then announce a busy reason to a user who has just asked to leave.

Take a holder that accepts the connection but never answers, and a stop request 300 ms after "hold" is sent. Today `read_line(5000)` may use its whole timeout, then comes the pause of 500 ms, and only the next round returns `Stopped`, roughly 5.2 seconds after the request. With the steps, the read in progress ends within about 100 ms, the loop sees the flag, and `acquire()` returns `Stopped` straight away.

For the display, take a relayed update whose window sends nothing for 185 seconds. Today the terminal shows only the opening sentence throughout. Afterwards the progress line reads "窗口中的更新正在进行, 用时3分05秒" at that moment. In the same way, an update command that has waited 12 seconds for the archive with a limit of 60 minutes shows "等待中, 用时12秒 (最长等待60分钟)".

Output order needs some care. `say()` clears the progress line by its own contract, but `out()` makes no such promise, so the relay calls `clear()` before it passes on a line from the window. `clear()` also resets the time of the next drawing, so the line returns at the next quiet step. `acquire()` clears the line as soon as it has a result, because starting an own server may write messages of its own, and the elapsed time of a finished wait must not remain beside them.

In `release()` the repeated `wait_until_returned()` calls must not repeat the announcement. I pass the callback to the first call only and reset it afterwards. A deadline taken once at the start keeps the total at 24 hours, and after it the server is stopped just as when the single call runs out today. The line also gives the number of commands still borrowing, which `count()` supplies.

One limitation remains acceptable. `_try_once()` has no access to the `WaitLine` of `acquire()`, and passing it would mean changing a declaration in the header. While a silent holder is being asked, the elapsed time therefore stands still for up to 5 seconds, or nearly 10 when a late refusal of "update" leads on to a "hold" that goes unanswered, and then jumps to the right value. The stop request does not suffer from this, since `read_answer()` looks at `_stop` itself.

Tests should pin down that a stop during an unanswered "hold" or "update" returns `Stopped` well before 5 seconds, and that a holder which answers late but within 5 seconds is still understood. A limit of zero minutes must still get one attempt, which holds because the limit test stays ahead of the pause. For the relay, the exit code after "done" and the result 1 for a window that goes away must be unchanged. Finally, with standard error not on a terminal, a short wait should write exactly the messages it writes now.

@@ -32,8 +32,71 @@
 
 // How long a holder may take to answer one line; one that takes longer is taken for busy.
 constexpr int kAnswerMs = 5000;
-// A stop request that arrives during this pause is noticed at the start of the next round.
-constexpr std::chrono::milliseconds kRetry{500};
+// The pause between two attempts to reach the archive.
+constexpr int kRetryMs = 500;
+// The waits on other runs go in steps of this length; between two steps they look at the stop
+// request, at their line, or at both.
+constexpr int kLookMs = 100;
+// How long release() lets the borrowers of an own server go on before it stops the server.
+constexpr std::chrono::hours kReturnLimit{24};
+// On a terminal, a wait shows its line once it has lasted this long.
+constexpr std::chrono::seconds kShowAfter{2};
+// Without a terminal, a wait writes a message line each time this much has passed.
+constexpr std::chrono::seconds kRemindEvery{600};
+
+// Shows how long one wait on another run has lasted, counted from the making of this object: a
+// progress line on a terminal, a message line now and then elsewhere. The progress line goes
+// with the object.
+class WaitLine {
+public:
+    explicit WaitLine(Terminal& terminal)
+        : _terminal(terminal), _next(terminal.interactive() ? kShowAfter : kRemindEvery) {}
+    ~WaitLine() { clear(); }
+    WaitLine(const WaitLine&) = delete;
+    WaitLine& operator=(const WaitLine&) = delete;
+
+    // To be called at every step of the wait; writes only when the next line is due. The time
+    // waited stands between `before` and `after`.
+    void show(const std::string& before, const std::string& after = {}) {
+        const auto passed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - _started);
+        if (passed < _next) return;
+        const std::string text =
+            before + ", " + duration_text(static_cast<double>(passed.count())) + after;
+        if (_terminal.interactive()) {
+            _terminal.progress(text);
+            _drawn = true;
+            _next = passed + std::chrono::seconds(1);
+        } else {
+            _terminal.say(text);
+            _next = passed + kRemindEvery;
+        }
+    }
+
+    // Ends the progress line before other output; a later show() draws it again.
+    void clear() {
+        if (!_drawn) return;
+        _terminal.end_progress();
+        _drawn = false;
+        _next = kShowAfter;
+    }
+
+private:
+    Terminal& _terminal;
+    const std::chrono::steady_clock::time_point _started = std::chrono::steady_clock::now();
+    std::chrono::seconds _next;  // the time waited at which the next line is due
+    bool _drawn = false;
+};
+
+// The holder's answer to the line just sent; nothing when it takes longer than kAnswerMs, when
+// the holder has gone, or when a stop is asked for meanwhile.
+std::optional<std::string> read_answer(InstanceLink& link, const std::atomic<bool>& stop) {
+    for (int waited = 0; waited < kAnswerMs && !stop.load(); waited += kLookMs) {
+        std::optional<std::string> answer = link.read_line(kLookMs);
+        if (answer || link.closed()) return answer;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,11 +129,16 @@
                                              std::optional<std::chrono::minutes> limit) {
     const auto started = std::chrono::steady_clock::now();
     std::string told;
+    WaitLine wait(_terminal);
+    const std::string longest =
+        limit ? " (最长等待" + std::to_string(limit->count()) + "分钟)" : std::string();
     for (;;) {
         if (_stop.load()) return _result = Result::Stopped;
         std::string reason;
         if (std::optional<Result> result = _try_once(update, reason)) {
             _result = *result;
+            // The wait is over; starting an own server may write messages of its own.
+            wait.clear();
             // _result is already set to Own here, so if this throws, release() still stops a
             // server that was begun and gives up the lock.
             if (_result == Result::Own) _start_own_archive();
@@ -89,7 +157,11 @@
         // Tested after an attempt, so even a limit of zero minutes gets one try.
         if (limit && std::chrono::steady_clock::now() - started >= *limit)
             return _result = Result::TimedOut;
-        std::this_thread::sleep_for(kRetry);
+        // In steps, so that a stop request cuts the pause short and the line keeps counting.
+        for (int paused = 0; paused < kRetryMs && !_stop.load(); paused += kLookMs) {
+            wait.show("等待中", longest);
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs));
+        }
     }
 }
 
@@ -103,8 +175,12 @@
         // acquire() tries again.
         if (!link.connected()) return std::nullopt;
         link.send(std::string("update ") + update_request_text(*update));
-        const std::optional<std::string> answer = link.read_line(kAnswerMs);
-        if (!answer) return std::nullopt;
+        const std::optional<std::string> answer = read_answer(link, _stop);
+        if (!answer) {
+            // The link closes here, so a holder that accepts after all finds its asker gone.
+            if (_stop.load()) return Result::Stopped;
+            return std::nullopt;
+        }
         if (*answer == kAccepted) {
             _link = std::move(link);
             return Result::HandedOver;
@@ -122,8 +198,11 @@
     InstanceLink link = InstanceLink::connect_to(config().setting_dir());
     if (!link.connected()) return std::nullopt;
     link.send("hold " + _command);
-    const std::optional<std::string> answer = link.read_line(kAnswerMs);
-    if (!answer) return std::nullopt;
+    const std::optional<std::string> answer = read_answer(link, _stop);
+    if (!answer) {
+        if (_stop.load()) return Result::Stopped;
+        return std::nullopt;
+    }
     if (*answer == kHeld) {
         _link = std::move(link);
         return Result::Borrowed;
@@ -195,24 +274,29 @@
 int ArchiveAccess::relay_handed_over_update() {
     _terminal.say("墨舟窗口正在运行, 更新在窗口中进行, 其日志中可见");
     logger()->info("更新交给正在运行的墨舟窗口");
+    WaitLine wait(_terminal);
     for (;;) {
         if (_stop.load()) {
             // The window stops the update once its asker has gone.
             _link.close();
             return -1;
         }
-        // The short wait of 200 ms lets the loop look at _stop about five times a second; no line
+        // The short wait of kLookMs lets the loop look at _stop about ten times a second; no line
         // means either a timeout or a closed link.
-        const std::optional<std::string> line = _link.read_line(200);
+        const std::optional<std::string> line = _link.read_line(kLookMs);
         if (!line) {
             if (_link.closed()) {
                 _terminal.say("墨舟窗口在更新结束前退出");
                 return 1;
             }
+            // The window may be silent for as long as one group takes.
+            wait.show("窗口中的更新正在进行");
             continue;
         }
         const auto [kind, rest] = split(*line);
         if (kind == kLine) {
+            // Unlike say(), out() does not promise to clear the progress line.
+            wait.clear();
             _terminal.out(rest + "\n");
         } else if (kind == kDone) {
             try {
@@ -235,10 +319,18 @@
     // finish.
     _closing = true;
     if (_lender && _lender->count() > 0) {
-        _lender->wait_until_returned(std::chrono::hours(24), [this] {
+        WaitLine wait(_terminal);
+        const auto deadline = std::chrono::steady_clock::now() + kReturnLimit;
+        std::function<void()> announce = [this] {
             _terminal.say("等待使用本数据库的其他命令结束...");
             logger()->info("等待使用本数据库的其他命令结束");
-        });
+        };
+        while (!_lender->wait_until_returned(std::chrono::milliseconds(kLookMs), announce) &&
+               std::chrono::steady_clock::now() < deadline) {
+            // Each call would announce the wait anew; once is enough.
+            announce = nullptr;
+            wait.show("还有" + std::to_string(_lender->count()) + "个命令在使用本数据库");
+        }
     }
     if (_server_started) {
         // An exception is logged and goes no further, so the lock below is given up even when
